The KeyFile tests check what removing a key does to the bytes of a profile, but no test reads a profile again afterwards. Reading and removal could therefore disagree about which lines hold a key, and an old address could still take effect. Please extend the removal tests to show that a removed key is really absent to a reader, in memory and on disk, and that other keys still read as before. They should also cover a group that occurs twice, an empty value, blank lines, similar key names, a key name inside a value and a key before any header.

The removal test takes a `before` and an `after` text, calls `remove("ipv4", "address1")`, compares the return value with `before != after`, and compares `content()` with `after`. Both checks concern bytes. Neither asks the question that a user of the class has, which is whether `value()` and `holds()` still find the key once `remove()` has returned true.

That matters because `KeyFile` has two ways of deciding that a line holds a key: one when it reads and one when it removes. They probably share their line parsing, but the tests should not rely on that. If the two ever drift apart, removal can report success while the reader still returns an address from a line that removal did not recognise.

The most likely place for such a drift is a group that occurs twice. The class promises that the last of two equal keys counts and that removal takes out each line that holds the key. Suppose removal stopped after the first line it found, or handled only the first `[ipv4]` section. The value that counts would then survive, because it is the last one. A table row with `address1` in two `[ipv4]` sections and an `[ipv6]` section between them pins this down, and it also shows that the section in between keeps its own `address1`.

I work through that row with its values. The text is `[ipv4]`, `address1=x`, `[ipv6]`, `address1=y`, `[ipv4]`, `address1=z`. Before removal, `value("ipv4", "address1")` gives `z`, so `holds()` with that text is true. Afterwards the content has to be `[ipv4]`, `[ipv6]`, `address1=y`, `[ipv4]`, the value is empty, and `holds()` with an empty string is false. A removal that missed the second section would leave `z` readable, and this row would fail.

The existing row with bytes that are not UTF-8 shows how the stronger body affects inputs that are already in the table. Its text has `a=\xff\xfe` and `address1=x` under `[ipv4]`. Under the present lines the test sees `remove()` return true, compares the remaining bytes and ends. With the new body it first confirms that the group holds `x`, and after the byte comparison it confirms that the key is absent and that a second `remove()` returns false with the content unchanged.

For the check before removal I use `holds()` with the text that `value()` has just returned. An empty result from `value()` is ambiguous, since a key with an empty value and an absent key both give it. `holds()` is true only if the key is there, so its result can be compared with `before != after`, just as the return value of `remove()` is. The row with `address1=` depends on this distinction: its value is empty before and after, yet the key has to be present first and absent later.

The other new rows guard against removing too much. `address10=x` and `address=x` catch a comparison by prefix in either direction, and `a=address1=x` catches a search for the name anywhere in the line. An `address1=x` in front of the first header belongs to no group, so it has to stay. Blank lines are neither group, key nor comment, so they stay as well, including those directly before and after the line that goes. In the rows where nothing changes, `before` equals `after`, so the same body expects `holds()` and `remove()` to be false.

I could write a separate test that reads after removal for a few chosen texts. Putting the checks into the body of the table test is better, because then each row states both facts, and a row that somebody writes later gets them without extra work. The captured profiles still deserve a test of their own, since they have several groups and real values. There I compare the id, the SSID bytes, the psk and the IPv4 method with those of an untouched `KeyFile` built from the same content. That avoids repeating expected values, and it works whether or not a given profile has an `address1`. The file count of six is pinned there too, so an unreadable capture cannot make the loop pass without doing anything.

`removeFromKeyFile` needs its own case, because a caller sees the remaining content only in the file that it leaves. I write a small profile with the repeated group, remove the key, and load the result with `KeyFile::read`. The content must match exactly, `address1` must be absent from `ipv4`, and the one in `ipv6` must still read `y`. I do this in two rounds. The function promises true also if the key was not there, so the second round has to succeed and leave the same content.

In the test that cuts each profile at every length, the present lines call `remove()` on the cut text and then check only that the content has not grown. That would also hold if `remove()` did nothing at all. I now require that `address1` reads as empty afterwards, that the psk equals the `psk` read before the removal, and that a second `remove()` finds nothing. For a cut in the middle of an `address1` line I deliberately use `value()` and not `holds()`: the text may end before the equals sign, and whether such a fragment counts as a key is not what this loop is meant to settle.

The noise test gets the same two questions after its byte comparison: the key has to read as empty, and a second `remove()` has to return false. The noise behind the `[wifi]` header cannot interfere. The comparison just before already establishes that both runs of noise are intact, so if they contained a line for that key, removal would have taken it and the comparison would fail.

None of this needs a new include or a change in the class. The calls are `value()`, `ssid()`, `holds()`, `remove()`, `content()`, `read()` and `removeFromKeyFile`, and every expectation follows from what they promise. The existing comparisons stay as they are, so the tests only become stricter. The cut loop does a few more lookups per length, which should cost little on texts as short as profiles.

@@ -75,7 +75,9 @@
     void missingFileIsAnEmptyOne();
     void removalTakesTheLineAlone_data();
     void removalTakesTheLineAlone();
+    void removalLeavesOtherKeysReadable();
     void removalOnDiskKeepsEveryOtherByteOwnerAndMode();
+    void removalOnDiskTakesEachLineOfTheKey();
     void removalOfAbsentKeyLeavesTheFileAlone();
     void removalFromMissingFileTellsTheReason();
     void anyCutIsRead();
@@ -264,6 +266,24 @@
     // Bytes that are not UTF-8 come through unchanged, so removal works on raw bytes.
     QTest::newRow("bytes that are no UTF-8 stay")
         << QByteArray("[ipv4]\na=\xff\xfe\naddress1=x\n") << QByteArray("[ipv4]\na=\xff\xfe\n");
+    // Groups of one name are read as one, so the key goes from both, but not from the group
+    // between them.
+    QTest::newRow("group that stands twice")
+        << QByteArray("[ipv4]\naddress1=x\n[ipv6]\naddress1=y\n[ipv4]\naddress1=z\n")
+        << QByteArray("[ipv4]\n[ipv6]\naddress1=y\n[ipv4]\n");
+    QTest::newRow("empty value")
+        << QByteArray("[ipv4]\naddress1=\na=1\n") << QByteArray("[ipv4]\na=1\n");
+    QTest::newRow("blank lines stay")
+        << QByteArray("[ipv4]\n\naddress1=x\n\na=1\n") << QByteArray("[ipv4]\n\n\na=1\n");
+    // Only the exact name in front of the first '=' makes a line the key's own.
+    QTest::newRow("longer name stays")
+        << QByteArray("[ipv4]\naddress10=x\n") << QByteArray("[ipv4]\naddress10=x\n");
+    QTest::newRow("shorter name stays")
+        << QByteArray("[ipv4]\naddress=x\n") << QByteArray("[ipv4]\naddress=x\n");
+    QTest::newRow("name inside a value stays")
+        << QByteArray("[ipv4]\na=address1=x\n") << QByteArray("[ipv4]\na=address1=x\n");
+    QTest::newRow("key before any header stays")
+        << QByteArray("address1=x\n[ipv4]\na=1\n") << QByteArray("address1=x\n[ipv4]\na=1\n");
 }
 
 void tst_KeyFile::removalTakesTheLineAlone()
@@ -271,12 +291,37 @@
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
     KeyFile profile(before);
+    // Reading must find the key in just those rows where removal takes it out. holds() is false for
+    // an absent key even if the text is empty.
+    const QString text = profile.value("ipv4", "address1");
+    QCOMPARE(profile.holds("ipv4", "address1", text), before != after);
 
     // remove() returns true only when it took something out; rows whose text stays the same expect
     // false.
     QCOMPARE(profile.remove("ipv4", "address1"), before != after);
 
     QCOMPARE(profile.content(), after);
+    // The key is gone for a reader too, and a second removal finds nothing.
+    QVERIFY(!profile.holds("ipv4", "address1", QString()));
+    QCOMPARE(profile.value("ipv4", "address1"), QString());
+    QVERIFY(!profile.remove("ipv4", "address1"));
+    QCOMPARE(profile.content(), after);
+}
+
+void tst_KeyFile::removalLeavesOtherKeysReadable()
+{
+    const QMap<QString, QByteArray> files = captured("qsettings/files-before.c.out");
+    QCOMPARE(files.size(), 6);
+    for (const QByteArray& content : files) {
+        const KeyFile whole(content);
+        KeyFile profile(content);
+        profile.remove("ipv4", "address1");
+
+        QCOMPARE(profile.value("connection", "id"), whole.value("connection", "id"));
+        QCOMPARE(profile.ssid("wifi", "ssid"), whole.ssid("wifi", "ssid"));
+        QCOMPARE(profile.value("wifi-security", "psk"), whole.value("wifi-security", "psk"));
+        QCOMPARE(profile.value("ipv4", "method"), whole.value("ipv4", "method"));
+    }
 }
 
 void tst_KeyFile::removalOnDiskKeepsEveryOtherByteOwnerAndMode()
@@ -313,6 +358,27 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 1);
 }
 
+void tst_KeyFile::removalOnDiskTakesEachLineOfTheKey()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("a.nmconnection"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[ipv4]\naddress1=x\nmethod=auto\n[ipv6]\naddress1=y\n[ipv4]\naddress1=z\n");
+    file.close();
+    const QByteArray expected("[ipv4]\nmethod=auto\n[ipv6]\naddress1=y\n[ipv4]\n");
+
+    // The second round finds no key, which is a success too and leaves the content as it is.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(ky::removeFromKeyFile(path, "ipv4", "address1"));
+
+        const KeyFile profile = KeyFile::read(path);
+        QCOMPARE(profile.content(), expected);
+        QVERIFY(!profile.holds("ipv4", "address1", QString()));
+        QCOMPARE(profile.value("ipv6", "address1"), QStringLiteral("y"));
+    }
+}
+
 void tst_KeyFile::removalOfAbsentKeyLeavesTheFileAlone()
 {
     QTemporaryDir folder;
@@ -360,6 +426,10 @@
             // The result is unused; the call only has to complete on a cut input.
             cut.ssid("wifi", "ssid");
             cut.remove("ipv4", "address1");
+            // No address is read any more, and the psk reads as it did before the removal.
+            QCOMPARE(cut.value("ipv4", "address1"), QString());
+            QCOMPARE(cut.value("wifi-security", "psk"), psk);
+            QVERIFY(!cut.remove("ipv4", "address1"));
             // Removing from a cut may only shrink the text, never add bytes.
             QVERIFY(cut.content().size() <= size);
         }
@@ -383,6 +453,9 @@
     QVERIFY(profile.remove("wifi", "key"));
     // Only the key line goes; the noise on both sides stays byte for byte.
     QCOMPARE(profile.content(), noise + "\n[wifi]\n" + noise);
+    // The noise behind the header gives the group no such key either.
+    QCOMPARE(profile.value("wifi", "key"), QString());
+    QVERIFY(!profile.remove("wifi", "key"));
 }
 
 QTEST_GUILESS_MAIN(tst_KeyFile)
